Problems with card numbers at issue surface late or are misjudged. The first card of a member takes his code even when HY_CARD already has that number. The same new number can be typed on two rows, and blanks around a typed number are kept. A number taken by another member after it was typed is not noticed before the write. A saved card whose number was changed cannot get its own number back. Clashes should be caught at these points, with a save naming the card and its holder, so operators know what to correct.

The rule for card numbers sits in typedCard today. It asks HY_CARD for the KHBM of the typed number, refuses the number when that member exists in BM_WLDW, and deletes the stored card when the member is gone. That covers one moment, the typing, and one source, the table. The gaps come from numbers that reach the dataset by another way and from numbers that are not in the table yet.

The first gap is in showWldwInfo. When the member has no cards, it appends one and writes CARD with setValue, using the member's code. The question typedCard asks is not asked there. Suppose code 0007 is opened for a new member and HY_CARD already has card 0007 with KHBM 0003. The present lines offer 0007 as the first card, and nothing shows that it belongs to someone else. The trouble comes at the write, probably as a key violation in the driver's own words.

With the new lines the number is looked up first. In the same example the card row is still appended and posted, but its CARD stays empty. The comment in typedCard already says that an empty number may stand because save drops such rows, so this is a state the class knows. The operator sees a row without a number and types a suitable one. If he types none, the member is saved without that card.

I leave the number empty for a card left behind by a deleted member too. typedCard may delete such a card because the operator has asked for the number. Opening a member is only a look at him, and it should not delete anything from HY_CARD. If the operator then types that number, typedCard frees it as it does now.

The second gap is a number repeated within the dataset. Say the operator types 8001 on one new row and 8001 again on another. Neither is in HY_CARD, so the present typedCard gets an invalid scalar both times and accepts both. With the new lines the second entry is compared with the CARD of every other row of cards, finds 8001 there, and is refused with a warning. I ignore case in this comparison, because the dialect gives text columns a collation in which "=" ignores case, and the database would see a1 and A1 as one number.

Blanks are a small variant of the same problem. Typed as 8001 with a leading blank, the text does not equal the stored 8001, so the present lines take it for a free number and keep the blank. The set-text hook is allowed to change the text it gets, so trimming it at the start of typedCard is enough. A text of blanks alone becomes empty and is accepted like any empty number.

The opposite mistake is a clash that is none. A saved card 8001 is changed to 8002, and the operator notices that this was wrong and types 8001 again. HY_CARD still has 8001 under this very member, so the present lines refuse it and name the member himself as the holder. The new lines accept a number when the row was read with it and the stored KHBM is still the one the row was read with. A row in the Inserted state never qualifies, since it has no stored number to return to.

I keep that exception narrow on purpose. One could accept any number that HY_CARD has under the same member as long as no other row shows it. Then two saved cards could exchange numbers within one save, and whether this works would depend on the order in which applyUpdates writes the rows. Returning a row to its own number has no such dependency. A saved number typed on a different row of the member therefore still gets the present warning with its present text.

The order inside typedCard matters. The check against a living member comes first, so the cases refused today get the same message. The check for a repeated number follows, and the delete of a leftover card comes last. If the delete ran earlier, a number could be refused after its stored row had already gone. The delete is also skipped when the row is only getting its own number back, because save still needs that stored row to update it.

The third gap is time. A number that is free when typed can be issued by another station before this member is saved, and values written with setValue do not pass through typedCard at all. So save has to judge the numbers again just before it writes. It looks only at rows that are new or have a changed number. A card that keeps the number it was read with is passed over, so saved data cannot start to block a save that works today.

For a number taken in the meantime, the operator now reads the failed-save message with a reason that names the card and its holder, for example card 8001 used by member 0003. The walk stops on the offending row, so that row is also the current one. A number that HY_CARD still has under the same member is not reported at this point. It can belong to a card deleted in the same session, and the write itself decides that case.

I place this check inside the try and before begin(). Its queries can throw DbError, and there the error reaches the same handler as an error of the write, which probably shows the same kind of failure box. Returning before begin() also means there is no transaction to roll back. The alternative is to wait for the write to fail and then look for the cause. That would mean guessing from a driver error and querying from the handler, perhaps on a lost connection. The check does not replace the key of the table, because another station can still come between the check and the write.

The cost is small. Opening a member without cards runs one more lookup, or two when the number is found. A save runs the same lookup once for each new or renumbered card. The form already runs showWldwInfo and save through RunReported, so a DbError from the lookup in showWldwInfo is shown as a warning there, like an error from the cards query beside it.

Tests should pin down each of these moments. A member opened with a code that is another member's card gets one row with an empty CARD, and a free code still becomes the first card. Typing 8001 on two new rows refuses the second, and 8001 with blanks around it is kept as 8001. A saved card changed to 8002 takes 8001 back, while a different row is still refused that number. Finally, a card inserted for another member between typing and save makes save return false, with the holder in the reason and the changes still pending.

@@ -2,8 +2,9 @@
  * Issues cards to a member and pages through the cards already issued; edits stay in datasets
  * until a save writes them in one transaction. For an issue, open sets the defaults and field
  * hooks, showWldwInfo loads or prepares the member with his cards, and save checks the member,
- * aligns the cards with him and writes both tables. The list keeps its page, filter and condition
- * as state, and showCardInfo turns them into a query through PagedCardQuery. GetCmd builds the
+ * aligns the cards with him, checks their numbers and writes both tables. The list keeps its page,
+ * filter and condition as state, and showCardInfo turns them into a query through PagedCardQuery.
+ * GetCmd builds the
  * page and the count statements on the same join, so the total matches the rows that can be paged.
  */
 #include "sales/MemberCards.h"
@@ -27,6 +28,63 @@
 Database& Db() { return DM().MainConnection; }
 
 const QString kInUse = QStringLiteral("在用");
+
+// Who has a card number in HY_CARD.
+struct CardHolder {
+  bool found = false;
+  QString code;    // the card's KHBM
+  QString member;  // "BM-MC"; empty when that member no longer exists
+};
+
+CardHolder FindCardHolder(const QString& number) {
+  CardHolder h;
+  const QVariant code =
+      Db().scalar(QStringLiteral("select KHBM from HY_CARD where CARD=?"), {number});
+  // An invalid result is taken as a free number.
+  if (!code.isValid()) return h;
+  h.found = true;
+  h.code = code.toString();
+  const QueryResult m = Db().query(QStringLiteral("select BM,MC from BM_WLDW where BM=?"), {h.code});
+  if (!m.rows.isEmpty())
+    h.member = m.rows[0].value(0).toString() + QStringLiteral("-") + m.rows[0].value(1).toString();
+  return h;
+}
+
+// Whether the current row was read from HY_CARD with this number. Numbers are compared without
+// regard to case, as the database compares them.
+bool ReadWithNumber(const DataSet& cards, const QString& number) {
+  return cards.rowState() != RowState::Inserted &&
+         cards.originalValue(QStringLiteral("CARD"))
+                 .toString()
+                 .compare(number, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row other than the current one has this number.
+bool CardRepeated(const DataSet& cards, const QString& number) {
+  for (int i = 0; i < cards.recordCount(); ++i) {
+    if (i == cards.currentRow()) continue;
+    const QString other = cards.rowAt(i).asString(QStringLiteral("CARD"));
+    if (other.compare(number, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Why the new and renumbered cards of member code cannot be written; empty when nothing is found.
+// The row at fault stays current.
+QString CardClash(DataSet& cards, const QString& code) {
+  for (cards.first(); !cards.eof(); cards.next()) {
+    const QString number = cards.asString(QStringLiteral("CARD"));
+    if (ReadWithNumber(cards, number)) continue;
+    if (CardRepeated(cards, number))
+      return QStringLiteral("卡号[") + number + QStringLiteral("]重复!");
+    const CardHolder holder = FindCardHolder(number);
+    // The member's own number may come from a card deleted just now: the write decides.
+    if (!holder.member.isEmpty() && holder.code.compare(code, Qt::CaseInsensitive) != 0)
+      return QStringLiteral("卡号[") + number + QStringLiteral("]已被[") + holder.member +
+             QStringLiteral("]使用!");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -93,11 +151,13 @@
     member.post();
   }
   cards.open(QStringLiteral("select * from HY_CARD where KHBM=?  order by CARD"), {code});
-  // A member without cards gets a first one numbered with his own code. The new-record hook adds
-  // its dates, state and operator; save fills in KHBM and KHMC.
+  // A member without cards gets a first one numbered with his own code, or without a number when
+  // HY_CARD already has that one. The new-record hook adds its dates, state and operator; save
+  // fills in KHBM and KHMC.
   if (cards.isEmpty()) {
+    const bool taken = FindCardHolder(code).found;
     cards.append();
-    cards.setValue(QStringLiteral("CARD"), code);
+    if (!taken) cards.setValue(QStringLiteral("CARD"), code);
     cards.post();
   }
 }
@@ -115,22 +175,27 @@
 }
 
 bool MemberCardIssue::typedCard(QString& text) {
+  text = text.trimmed();
   // An empty number may stand here because save drops such rows.
   if (text.isEmpty()) return true;
-  const QVariant owner_ =
-      Db().scalar(QStringLiteral("select KHBM from HY_CARD where CARD=?"), {text});
-  // An invalid result is taken as a free number.
-  if (!owner_.isValid()) return true;
-  const QueryResult m =
-      Db().query(QStringLiteral("select BM,MC from BM_WLDW where BM=?"), {owner_.toString()});
-  if (!m.rows.isEmpty()) {
-    ShowWarning(QStringLiteral("该卡号已被[") + m.rows[0].value(0).toString() +
-                    QStringLiteral("-") + m.rows[0].value(1).toString() + QStringLiteral("]使用!"),
+  const CardHolder holder = FindCardHolder(text);
+  // A saved card may get back the number it was read with: the stored row is its own.
+  const bool own = holder.found && ReadWithNumber(cards, text) &&
+                   holder.code == cards.originalValue(QStringLiteral("KHBM")).toString();
+  if (!own && !holder.member.isEmpty()) {
+    ShowWarning(QStringLiteral("该卡号已被[") + holder.member + QStringLiteral("]使用!"),
                 QStringLiteral("提示："), owner);
     return false;
   }
+  // Unsaved rows are not in HY_CARD yet, so they are compared here.
+  if (CardRepeated(cards, text)) {
+    ShowWarning(QStringLiteral("该卡号已在当前会员的其他行中填写!"), QStringLiteral("提示："),
+                owner);
+    return false;
+  }
   // A card left behind by a deleted member is removed at once and its number taken.
-  Db().exec(QStringLiteral("delete from HY_CARD where CARD=?"), {text});
+  if (holder.found && !own)
+    Db().exec(QStringLiteral("delete from HY_CARD where CARD=?"), {text});
   return true;
 }
 
@@ -142,8 +207,9 @@
 }
 
 // Posts and checks the member first, then the cards, so a missing code or name stops the save
-// before any card is touched. silent suppresses only the success message; warnings and errors
-// still appear.
+// before any card is touched. The card numbers are judged again right before the write, since one
+// that was free when typed may be taken by now. silent suppresses only the success message;
+// warnings and errors still appear.
 bool MemberCardIssue::save(bool silent) {
   if (!member.isOpen()) return false;
   if (member.state() != DataSetState::Browse) member.post();
@@ -180,6 +246,11 @@
   }
   Database& db = Db();
   try {
+    const QString clash = CardClash(cards, code);
+    if (!clash.isEmpty()) {
+      ShowBoxWithReason(owner, QStringLiteral("保存失败！"), clash, QStringLiteral("提示："));
+      return false;
+    }
     db.begin();
     cards.applyUpdates(QStringLiteral("HY_CARD"), QStringLiteral("CARD"));
     member.applyUpdates(QStringLiteral("BM_WLDW"), QStringLiteral("BM"));
